Checking a contents-file field for a character its line cannot hold costs more than it should. `CntFieldRefusal` makes two complete UCS-4 copies of the text before it tests the first character. The cost grows with the length of the field, which matters most for long comments, and it is paid in full even when a refused character stands at the very start. The check should work without copying the whole text to the heap, and should not decode far past the first refused character. Results and messages must stay the same for every text and field kind.

`CntFieldRefusal` answers one question: which character of `text`, if any, can a field of this kind not hold? To ask it, the function first calls `text.toUcs4()`, which gives a `QList<uint>`, and then copies that list into a `std::u32string`, because `CntRefusedChar` takes a `std::u32string_view`. Only after both containers are filled does the first test run.

The second container exists only to change the element type from `uint` to `char32_t`. Each container uses four bytes per code point, so a comment of 10,000 plain characters fills about 80,000 bytes on the heap before a single character is judged. The comment dialog joins the lines of a multi-line memo into one text, so long input is a realistic case there. The other fields are short, but they pay for the two containers as well, normally with two heap allocations each time a field is checked.

The smallest improvement would be `toStdU32String`, which fills one container instead of two. It still allocates in proportion to the text, and it still decodes everything before the first test. `CntRefusedChar` only needs a view, so nothing forces the whole text to be in memory as UCS-4 at once. I therefore decode into a fixed array on the stack, 256 code points at a time, and test each block as soon as it is full. The array takes 257 `char32_t` values, or 1028 bytes, which is a modest amount of stack for a function called from a dialog.

I also consider skipping characters that are obviously harmless, such as ASCII letters and digits, without calling `CntRefusedChar`. That would put a second copy of the field rules into the dialog code, and the two copies could drift apart. Testing by blocks leaves every decision about a character to `CntRefusedChar`, so this file still has no opinion on what a title or a header name refuses.

Blocks do bring one real trap. A topic id refuses "!" only as its first character, so the start of a view has a meaning. If a later block were passed on its own, a "!" that happened to open it would look like the first character of the id and be refused wrongly. Repeating the last code point of the previous block in front does not help, because that code point may itself be a "!" that was accepted in the middle of the text. Instead I put a fixed letter, `U'a'`, in slot 0 of the array. The first block is viewed from slot 1 and so shows the real start of the text, while every later block is viewed from slot 0. No field kind refuses a letter, so the letter itself can never be the answer.

Take a topic id of 300 characters whose only unusual character is a "!" at index 256. Today the single view holds 300 characters, the "!" is not the first of them, and the id is accepted. With blocks, the first view holds indexes 0 to 255 and passes. The second holds the letter followed by the remaining 44 characters, 45 in all, so the "!" stands second and the id is accepted again. A "!" at index 0 is still the first character of the first view, so it is refused as before.

Now take the 10,000-character text with a line feed at index 5. The present lines decode all 10,000 characters, copy them, and then find the line feed. The new lines decode 256 code points, get `U'\n'` back from the first call and return it. The message code after that point receives the same character, so it picks `kMsgCntLineBreak` with the same label. The blocks are tested in text order, so the first refused character of the text is always the one reported.

Decoding has to match what `toUcs4` does. A valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD. `NextCodePoint` follows both rules. It looks for the low half in the whole text rather than in the current block, so a pair cannot be cut at a block boundary. A block is counted in code points, not in UTF-16 units. An emoji that comes after 255 plain letters therefore goes whole into the last slot of the first block, and the refusal still quotes it as one character.

Empty text deserves a look too. At present `CntRefusedChar` is called once with an empty view. The `do` loop keeps that: the first pass decodes nothing, passes an empty view and ends. Only the standard headers for the array and the view, plus `QStringView`, have to be included, and the signature of `CntFieldRefusal` is untouched, so its callers need no change.

A test should pin the boundary rather than the speed. Useful cases are a topic id with "!" at index 256, which is accepted, and one with "@" at index 256, which is refused with "@" quoted. A character outside the Basic Multilingual Plane after 255 letters, and again after 256, should be quoted whole. An unpaired high surrogate at the end of the text should be quoted as U+FFFD. Each of these follows from the present behaviour, so the same cases should hold before and after the change.

@@ -6,6 +6,10 @@
  */
 #include "dialogs/cntdialog.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "dialogs/dialogfactory.h"
@@ -27,12 +32,49 @@
 
 namespace qm {
 
+namespace {
+
+// How many code points of a field's text are decoded and checked at a time.
+constexpr std::size_t kCheckBlock = 256;
+
+// The code point at `pos` of `text`; `pos` moves past it. A surrogate without its other half
+// gives U+FFFD, as QString::toUcs4 does.
+char32_t NextCodePoint(QStringView text, qsizetype& pos) {
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// CntRefusedChar over the whole of `text`, decoded block by block on the stack: a long comment
+// is never copied whole, and nothing after the block with the refused character is decoded.
+std::optional<char32_t> FirstRefusedChar(TCntField field, QStringView text) {
+    // Slot 0 holds a letter, which every field can hold. It leads each block but the first, so
+    // that a rule about the first character of the text (the "!" of a topic id) is not applied
+    // to the first character of a later block.
+    std::array<char32_t, kCheckBlock + 1> block;
+    block[0] = U'a';
+    std::size_t start = 1;
+    qsizetype pos = 0;
+    do {
+        std::size_t end = 1;
+        while (end < block.size() && pos < text.size()) block[end++] = NextCodePoint(text, pos);
+        const std::u32string_view chars(block.data() + start, end - start);
+        if (const auto c = CntRefusedChar(field, chars)) return c;
+        start = 0;
+    } while (pos < text.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> CntFieldRefusal(const QString& label, TCntField field, const QString& text) {
     // The check works on UCS-4 code points, so a character outside the Basic Multilingual Plane is
     // tested and quoted as one character, not as two UTF-16 halves.
-    const QList<uint> points = text.toUcs4();
-    const std::u32string chars(points.begin(), points.end());
-    const auto c = CntRefusedChar(field, chars);
+    const auto c = FirstRefusedChar(field, text);
     if (!c) return std::nullopt;
     // The mnemonic ampersand is dropped, so "&Help file" reads "Help file" in the message.
     const QString plainLabel = QString(label).remove(QLatin1Char('&')).trimmed();
